`otherThreadCount()` and `residentBytes()` each carry their own code for opening a `/proc` file, retrying an interrupted read, closing the descriptor and picking a decimal number out of the text. The two versions already differ: one reads until the file ends, the other reads once. The endless wait for the process to end is also written out twice, in the destructor and in `endProcess()`. Please have this logic in one place each, so that a fix reaches both users. Results must stay the same, including -1 on failure, and counting threads must still allocate nothing and take no lock.

The two functions that look at the process itself do the same job with separate code. `otherThreadCount()` opens `/proc/self/status`, fills a buffer, closes the descriptor, terminates the text, finds the `Threads:` field and converts the digits after it. `residentBytes()` does the same with `/proc/self/statm`, except that it looks for the first space instead of a field name. Only the path, the buffer size, the way to find the number and the final arithmetic really differ.

The duplication matters because the copies are not identical. The thread count reads in a loop until the buffer is full, the file ends or the read fails, and it retries on `EINTR`. The resident size retries on `EINTR` too, but takes whatever one successful `read` returns. For a short file under `/proc` one read most likely delivers everything, so I don't claim that this gives wrong figures today. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

The digit conversion is also written twice, with a check that a digit is there and then a loop that multiplies by ten. One version skips spaces and tabs first and accumulates in an `int`. The other steps over exactly one space and accumulates in a `qint64`. Both answer -1 when no digit follows.

The third repetition is smaller. When the destructor or `endProcess()` fails to move the state away from `Armed`, it loops on `::pause()` forever, because something else is going to end the process. The loop is needed because `pause` returns after a signal handler has run. That reason is the same in both places, and it deserves one name and one comment.

I put three helpers into the unnamed namespace. `readStart()` reads the beginning of a file into a caller's buffer and terminates it, `numberAt()` converts the decimal number at a position, and `waitForEnd()` pauses without ever returning. They belong there rather than in the class because none of them needs its state, and so the class declaration does not change.

For the reading I keep the loop of the thread count, since it is the stricter of the two. It works for a file delivered in one piece as well as for one delivered in several. Keeping the single read as the shared version would weaken the thread count, which needs a field from further inside a longer file. The cost is that `residentBytes()` now usually makes one more `read` call, the one that reports the end of the file. That is negligible next to opening the file.

I considered going further, with a single function that takes a path and a search string and returns the number. It would fit both callers, because a space is a search string too. But it would have to use one buffer size for both files or take the size as another parameter, and it would hide the layout of each file behind arguments. With reading and converting kept apart, each function still states how it finds its number, and that is the part a maintainer wants to see.

A standard file stream or `QFile` would be shorter still, but it is the wrong tool here. The thread count is used while the process is being forced to end, when another thread may hold the allocator's lock or stdio's. The helpers therefore use only `open`, `read`, `close` and plain loops over a buffer on the caller's stack. `strtoll` would replace the digit loop, but it depends on the locale and accepts signs, so the explicit loop stays.

Take a status text that contains a line `Threads:` followed by a tab and 43. Today the code finds the field, steps over the tab, builds 43 in `count` and returns 42. With the helpers, `numberAt()` gets the position just after the colon, skips the same tab and gives 43, and the function again returns 42. If the field is missing, `strstr` gives null, the count becomes -1, and the function returns -1 and not -2, because the negative case is tested before one is subtracted.

For the resident size, take a `statm` text that begins with `5120 1300 900` and a page size of 4096. Today `at` points to the first space, the digit after it is checked, and the loop builds 1300, which gives 5324800 bytes. In the new form `numberAt()` starts on that same space, skips it and returns 1300, so the product is the same. A text without any space gives -1 both before and after.

The failure cases need the same care. If the file can't be opened, both functions return -1 today, and `readStart()` returns false for that. If the first read fails or delivers nothing, the resident size returns -1 at once, while the thread count searches an empty string and then returns -1. `readStart()` reports both cases as false by requiring at least one byte, so both callers reach -1 by the same short path. If a later read fails, the text read so far is used, as the thread count already does.

There is one nominal difference in what is accepted. `residentBytes()` now tolerates several blanks before the second number, where it returned -1 until now. The kernel separates these numbers with one space, so no caller should meet the difference. The buffer for `statm` stays at 128 bytes, but the size gets a named constant next to `kStatusBytes`, so that both limits are found together. One byte of each buffer remains reserved for the terminator.

`waitForEnd()` is marked `[[noreturn]]`, so the compiler knows that control does not come back into the destructor to close descriptors or join threads, nor into `endProcess()` to call `end()` a second time. The comments at both call sites stay, because they explain who ends the process in each case, and that differs. The helper's own comment says only what it waits for and why it has to loop.

The existing tests pin the thread count by starting 40 threads and expecting exactly 40 more, then the earlier value again once they are gone, and that must hold unchanged. They also run the deadline through `endProcess()` and through its expiry. A useful addition elsewhere would be a check that `residentBytes()` is positive and a multiple of the page size, which follows from the multiplication. The daemon uses that figure, so its unit must stay bytes.

@@ -23,6 +23,8 @@
 const int kOwnThreads = 2;
 // /proc/self/status is about 1.5 KiB; its thread count comes in the first half.
 const int kStatusBytes = 4096;
+// /proc/self/statm is one line of page counts.
+const int kStatmBytes = 128;
 const char kThreadsField[] = "\nThreads:";
 
 // Appends `value` in decimal; no allocation, no locale.
@@ -55,6 +57,48 @@
         data += written;
         size -= int(written);
     }
+}
+
+// Reads the start of the file at `path` into `text`, null-terminated; what exceeds `size` is
+// cut. False when nothing can be read. No allocation, no lock.
+bool readStart(const char *path, char *text, int size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int length = 0;
+    while (length < size - 1) {
+        const ssize_t got = ::read(fd, text + length, size_t(size - 1 - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += int(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The decimal number at `at`, after any blanks; -1 when there is none. No allocation, no locale.
+qint64 numberAt(const char *at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return -1;
+    qint64 number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
+}
+
+// Blocks the calling thread until another one ends the process; a handled signal ends only
+// one pause.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -103,8 +147,7 @@
     if (!m_state.compare_exchange_strong(armed, Disarmed)) {
         // The end began on another thread, or the process is to end by the deadline: it, or
         // the deadline, ends the process.
-        for (;;)
-            ::pause();
+        waitForEnd();
     }
     if (m_wake >= 0) {
         const quint64 one = 1;
@@ -136,8 +179,7 @@
     int armed = Armed;
     if (!m_state.compare_exchange_strong(armed, Ending)) {
         // The first caller ends the process; should its words block, the deadline does.
-        for (;;)
-            ::pause();
+        waitForEnd();
     }
     end();
 }
@@ -163,57 +205,23 @@
 
 int TaroExitDeadline::otherThreadCount()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char status[kStatusBytes];
+    if (!readStart("/proc/self/status", status, kStatusBytes))
         return -1;
-    char status[kStatusBytes];
-    int size = 0;
-    while (size < kStatusBytes - 1) {
-        const ssize_t got = ::read(fd, status + size, size_t(kStatusBytes - 1 - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        size += int(got);
-    }
-    ::close(fd);
-    status[size] = '\0';
     const char *field = std::strstr(status, kThreadsField);
-    if (!field)
+    const qint64 count = field ? numberAt(field + sizeof(kThreadsField) - 1) : -1;
+    return count < 0 ? -1 : int(count) - 1;
+}
+
+qint64 TaroExitDeadline::residentBytes()
+{
+    // "size resident shared ...", in pages.
+    char statm[kStatmBytes];
+    if (!readStart("/proc/self/statm", statm, kStatmBytes))
         return -1;
-    const char *digit = field + sizeof(kThreadsField) - 1;
-    while (*digit == ' ' || *digit == '\t')
-        ++digit;
-    if (*digit < '0' || *digit > '9')
-        return -1;
-    int count = 0;
-    for (; *digit >= '0' && *digit <= '9'; ++digit)
-        count = count * 10 + (*digit - '0');
-    return count - 1;
-}
-
-qint64 TaroExitDeadline::residentBytes()
-{
-    // "size resident shared ...", in pages.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char statm[128];
-    ssize_t got;
-    do {
-        got = ::read(fd, statm, sizeof statm - 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    if (got <= 0)
-        return -1;
-    statm[got] = '\0';
-    const char *at = std::strchr(statm, ' ');
-    if (!at || at[1] < '0' || at[1] > '9')
-        return -1;
-    qint64 pages = 0;
-    for (++at; *at >= '0' && *at <= '9'; ++at)
-        pages = pages * 10 + (*at - '0');
-    return pages * ::sysconf(_SC_PAGESIZE);
+    const char *resident = std::strchr(statm, ' ');
+    const qint64 pages = resident ? numberAt(resident) : -1;
+    return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
 }
 
 bool TaroExitDeadline::waitUntil(const QDeadlineTimer &at) const
